Contact import picks the target field of a matched column by its label alone, so custom field captions can send data to the wrong place. If two custom fields share a caption, both columns land in the first one. A custom field captioned "Alamat" fills the address, and one captioned "Keterangan" takes over the real remarks column. A caption longer than 50 characters matches nothing, so its column is dropped without a word. Each row of the standard matching table should fill its own field, whatever the captions are. Tables whose row numbers do not fit their labels must keep working by label.

The matching table has 24 rows: ten fixed labels, the ten custom field captions and four more labels. contactMatchTable numbers them from 1 in NO and writes the label into FIELD1. Later, verifyContactCsv and verifyContactSheet hand only m.FIELD1 to RowChecker::apply, and fieldOfLabel has to work out from that text which field is meant. The row number, which already identifies the field, is lost at that call.

A label identifies a field only while all 24 labels differ, and nothing guarantees that. The captions are settings that the user can change, so two of them can be equal, or one can repeat a fixed label. fieldOfLabel then resolves the clash by search order: the ten fixed labels first, then the captions, then the last four labels. Whichever comes first takes every row with that text.

Take captions 1 and 2 both set to "Hobi", with "Catur" in the column matched to row 11 and "Renang" in the one matched to row 12. Today the caption loop stops at index 0 for both rows, so both are treated as the first custom field. The later row presumably writes over the earlier one, which leaves "Renang" in FIELD[0] and nothing in FIELD[1]. If the second cell is empty, even "Catur" is lost.

A caption that repeats a fixed label fails differently. With caption 3 set to "Alamat", row 13 is found in the fixed list and resolves to Field::Alamat, so its cell ends up in the address and the custom field stays empty. A caption such as "Agama" is worse, because the cell is then checked by the religion rule, and an invalid religion stops the whole run. Free text in a custom column can therefore cancel an import.

The last four labels suffer the reverse. A caption equal to "Keterangan" is found before the real one, so row 24 resolves to Field::Custom and KETERANGAN cannot be filled from the standard table. The present comment even describes this as a consequence of the search order. I read it as a description of what the code does rather than a rule worth keeping, since it takes a standard field away from the user because of a caption.

The fourth case needs no clash at all. contactMatchTable cuts every label with left(50), while fieldOfLabel compares the label with the captions as customFieldCaptions returns them, which are only trimmed. For a caption of 60 characters, the table row carries 50 of them, the comparison with the full 60 fails, and the result is Field::None. A label that fits no field is skipped, so the column disappears without a notice, although the user matched it.

The fix is to let the row say which field it is. NO minus 1 is the position in the label list, and that position is unique whatever the captions are. So apply takes the whole MatchRow, and fieldOfRow turns it into a Field. Positions 0 to 9 are cast directly, 10 to 19 become Field::Custom with the index 0 to 9, and 20 to 23 map onto the values from Field::Blacklist onwards.

I do not want to trust NO blindly, though. MatchRow is a plain struct that defaults NO to 0, and a caller may build a short table by hand with numbers that only count its own rows. If row 3 of such a table is labelled "Tgl. Lahir", going by number alone would put a birth date into the address. So the number counts only when the label at that position equals the row's label. Otherwise, the first position with that label is used.

That fallback keeps today's precedence without extra code. The old search order of fixed labels, captions and last four labels is exactly the row order of the table, so one scan from position 0 picks what the three separate searches picked. A hand-built table whose numbers do not fit therefore resolves as it does now, with the exception that long captions are now recognised. A label found nowhere still gives Field::None.

One alternative would be to make the labels unique, for instance by adding a number to a repeated caption or by refusing it. That would change what the user reads in the matching table, and it would tie a settings question to the import. Comparing captions after cutting them to 50 characters would cure only the long captions, and would make a new clash between two captions that share their first 50 characters. The row number solves all of these cases at once.

The fixed spellings are written out twice at present, once in contactMatchTable and once in fieldOfLabel, with a comment warning that they must agree. As the lookup now needs the labels in row order, I put them in one helper, contactLabels, which both sides use. The cut to 50 characters happens there too, so the table and the check cannot disagree about length again. The texts, order and numbers that contactMatchTable returns stay as they are.

Trimming needs some care. A caption cut at 50 characters can end in a space, and the table keeps that space, as it does today. fieldOfRow therefore trims both sides before comparing. It also cuts the row's label to the same length, because a hand-built row may carry a long caption in full, which the present comparison accepts and which should go on working. If the captions are changed between building the table and running the check, the old label no longer fits its position, and the fallback treats it by label as before.

There is one visible consequence to know about. When a caption repeats a known label, automatic matching probably gives both rows the same file title, since it also goes by label. Both fields then receive that column, where before only one of them did. That follows from the two rows showing the same match, and the user can clear either by hand, because a row with an empty FIELD2 is skipped. I leave automatic matching alone.

Tests should cover both the CSV and the sheet check, since each has its own call to apply. I would set captions 1 and 2 to "Hobi" and expect "Catur" in FIELD[0] and "Renang" in FIELD[1]. Caption 3 as "Keterangan" should leave row 24 filling KETERANGAN and row 13 filling FIELD[2]. A 60-character caption should fill its field. Finally, a hand-built table with NO left at 0 or numbered out of step should give the same rows as it does today. The captions are globals, so each test has to put them back afterwards.

@@ -2,9 +2,9 @@
  * Turns the lines of a CSV file, a sheet or free edition records into checked staging rows,
  * without touching the database. File titles are first matched to the fields of the matching
  * table; the verify functions then walk the source rows and pass each matched cell to RowChecker,
- * which picks the rule by the field's label. An invalid date, religion or gender stops the whole
- * run with a message, while a row without a phone number is left out with a notice. The labels tie
- * the steps together: contactMatchTable writes them and fieldOfLabel reads them back.
+ * which picks the rule by the row's number and label. An invalid date, religion or gender stops the
+ * whole run with a message, while a row without a phone number is left out with a notice. The labels
+ * tie the steps together: contactLabels lists them for both contactMatchTable and fieldOfRow.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -87,10 +87,18 @@
             glo::CAPTION_FIELD10.get().trimmed()};
 }
 
-MatchTable contactMatchTable() {
-    // These spellings are also the keys of fieldOfLabel; a label changed in one place alone would
-    // make its column be ignored. Ten fixed labels, ten captions and the four below give the 24
-    // rows.
+namespace {
+
+// The matching table starts with the fixed labels; the custom fields follow them.
+constexpr int kFixedLabels = 10;
+constexpr int kCustomFields = 10;
+// Characters a label may have in the matching table; a longer caption is cut.
+constexpr int kMaxLabel = 50;
+
+// The labels of the matching table in row order: position i belongs to the row with NO i + 1.
+// Captions are free texts, so a label can occur more than once.
+QStringList contactLabels() {
+    // Ten fixed labels, ten captions and the four below give the 24 rows.
     QStringList labels = {QStringLiteral("Nama"),          QStringLiteral("No. Handphone"), QStringLiteral("Alamat"),
                           QStringLiteral("Tgl. Lahir"),    QStringLiteral("Agama"),         QStringLiteral("Sapaan"),
                           QStringLiteral("Jenis Kelamin"), QStringLiteral("Kota"),          QStringLiteral("Kodepos"),
@@ -98,8 +106,17 @@
     labels << customFieldCaptions();
     labels << QStringLiteral("Di-Blacklist") << QStringLiteral("Status Nomor") << QStringLiteral("Tgl SMS Terkirim")
            << QStringLiteral("Keterangan");
+    // Cut here and not by the callers, so the table and the checks see the same texts.
+    for (QString& label : labels) label.truncate(kMaxLabel);
+    return labels;
+}
+
+}  // namespace
+
+MatchTable contactMatchTable() {
+    const QStringList labels = contactLabels();
     MatchTable t;
-    for (int i = 0; i < labels.size(); ++i) t.append({i + 1, labels[i].left(50), {}, {}});
+    for (int i = 0; i < labels.size(); ++i) t.append({i + 1, labels[i], {}, {}});
     return t;
 }
 
@@ -256,35 +273,37 @@
 
 namespace {
 
-// The first ten values follow the order of the fixed labels in fieldOfLabel, which casts a list
-// index straight to Field. Insert or move a value in both places together.
+// Follows the row order of contactLabels, with Custom standing for all the custom fields;
+// fieldOfRow casts positions to Field. Insert or move a value in both places together.
 enum class Field {
     Nama, NoHandphone, Alamat, TglLahir, Agama, Sapaan, JenisKelamin, Kota, Kodepos, Propinsi,
     Custom, Blacklist, StatusNomor, TglTerkirim, Keterangan, None
 };
 
-// Sets custom to the caption's index when the result is Field::Custom and leaves it alone
+// The field that the matching row m fills. The row's number decides where it fits the label: a
+// custom field may be captioned like another field, and the label alone cannot tell the two rows
+// apart. Sets custom to the caption's index when the result is Field::Custom and leaves it alone
 // otherwise.
-Field fieldOfLabel(const QString& label, const QStringList& captions, int* custom) {
-    static const QStringList fixed = {QStringLiteral("Nama"),   QStringLiteral("No. Handphone"), QStringLiteral("Alamat"),
-                                      QStringLiteral("Tgl. Lahir"), QStringLiteral("Agama"),     QStringLiteral("Sapaan"),
-                                      QStringLiteral("Jenis Kelamin"), QStringLiteral("Kota"),   QStringLiteral("Kodepos"),
-                                      QStringLiteral("Propinsi")};
-    const QString l = label.trimmed();
-    const qsizetype f = fixed.indexOf(l);
-    if (f >= 0) return Field(f);
-    // Searched after the ten fixed labels and before the last four, so a caption equal to
-    // "Keterangan" makes that label a custom field. Of equal captions the first wins.
-    for (int i = 0; i < captions.size(); ++i)
-        if (captions[i] == l) {
-            *custom = i;
-            return Field::Custom;
-        }
-    if (l == QLatin1String("Di-Blacklist")) return Field::Blacklist;
-    if (l == QLatin1String("Status Nomor")) return Field::StatusNomor;
-    if (l == QLatin1String("Tgl SMS Terkirim")) return Field::TglTerkirim;
-    if (l == QLatin1String("Keterangan")) return Field::Keterangan;
-    return Field::None;
+Field fieldOfRow(const MatchRow& m, const QStringList& labels, int* custom) {
+    // Cut like the labels, so a row that carries a long caption in full is recognised too. The
+    // cut can leave a blank at the end, hence the second trim.
+    const QString l = m.FIELD1.trimmed().left(kMaxLabel).trimmed();
+    auto fits = [&labels, &l](qsizetype i) {
+        return i >= 0 && i < labels.size() && labels[i].trimmed() == l;
+    };
+    qsizetype at = qsizetype(m.NO) - 1;
+    if (!fits(at)) {
+        // A table numbered in another way goes by the label alone; of equal labels the first wins.
+        at = 0;
+        while (at < labels.size() && !fits(at)) ++at;
+        if (at == labels.size()) return Field::None;
+    }
+    if (at < kFixedLabels) return Field(at);
+    if (at < kFixedLabels + kCustomFields) {
+        *custom = int(at) - kFixedLabels;
+        return Field::Custom;
+    }
+    return Field(int(Field::Blacklist) + int(at) - kFixedLabels - kCustomFields);
 }
 
 // Other values read as day-month-year, the same fallback as in parseImportDate, so the message
@@ -299,7 +318,7 @@
 struct RowChecker {
     bool excel = false;
     QString order;
-    QStringList captions;
+    QStringList labels;  // contactLabels() as set when the check starts
     // Filled when date() or apply() returns false; the caller copies it into its result.
     QString stopMessage;
 
@@ -327,15 +346,15 @@
         return false;
     }
 
-    // Applies the rule of label to the cell; false at a stop.
-    bool apply(const QString& label, const QString& cell, long n, KontakImportRow* row) {
+    // Applies the rule of the matching row m to the cell; false at a stop.
+    bool apply(const MatchRow& m, const QString& cell, long n, KontakImportRow* row) {
         int custom = 0;
         // The rules compare and parse this trimmed form, whatever the source; plain below is for
         // texts stored as they are.
         const QString v = cell.trimmed();
         // Plain texts: CSV stores them trimmed, a workbook as the cell shows them.
         const QString plain = excel ? cell : v;
-        switch (fieldOfLabel(label, captions, &custom)) {
+        switch (fieldOfRow(m, labels, &custom)) {
             case Field::Nama: row->NAMA_KONTAK = plain.left(40); break;
             // verifyFreeEdition sends its numbers through the same two helpers and the same cut,
             // so a phone number gets one form whatever its source. Keep the two places alike.
@@ -433,7 +452,7 @@
     VerifyResult out;
     RowChecker check;
     check.order = options.OPT_FORMAT_TANGGAL;
-    check.captions = customFieldCaptions();
+    check.labels = contactLabels();
     // Turns a column number "1" to "30" into an index from 0. An id that is not such a number
     // reads as an empty cell.
     auto column = [](const CsvRow& r, const QString& kolom) {
@@ -456,7 +475,7 @@
         for (const MatchRow& m : matching) {
             // FIELD2, not KOLOM, decides whether a field takes part.
             if (m.FIELD2.trimmed().isEmpty()) continue;
-            if (!check.apply(m.FIELD1, column(work, m.KOLOM), ordinal, &row)) {
+            if (!check.apply(m, column(work, m.KOLOM), ordinal, &row)) {
                 out.ok = false;
                 out.stopMessage = check.stopMessage;
                 return out;
@@ -483,7 +502,7 @@
     RowChecker check;
     check.excel = true;
     check.order = options.OPT_FORMAT_TANGGAL;
-    check.captions = customFieldCaptions();
+    check.labels = contactLabels();
     // Rows and columns beyond the data come back as empty text from value(), so the loop below can
     // run past the last row without a bounds check.
     auto cell = [&sheetRows](long sheetRow, const QString& letters) {
@@ -505,7 +524,7 @@
         if (options.OPT_GRUP == QLatin1String("2")) row.STR_GRUP = cell(r, options.KOLOM_GRUP);
         for (const MatchRow& m : matching) {
             if (m.FIELD2.trimmed().isEmpty()) continue;
-            if (!check.apply(m.FIELD1, cell(r, m.KOLOM), r, &row)) {
+            if (!check.apply(m, cell(r, m.KOLOM), r, &row)) {
                 out.ok = false;
                 out.stopMessage = check.stopMessage;
                 return out;
